The canvas tests miss several kinds of drawing error. The test with extreme coordinates expects nothing, so a write just beside the pixel buffer passes unless it crashes. The scrolling-area test checks a count and two pixels, so misplaced pixels can slip through. Drawing without `scroll` outside the scrolling area, overflow past the right edge, box overpainting and `resize` have no exact checks here either. Please make these tests establish where pixels land and that the surrounding memory stays untouched. Also sharpen the text width, circle and clock-repainting checks. Keep the existing checks at least as strict.

The weakest test here is `nothingLeavesTheBuffer`. It calls the drawing operations with coordinates from `INT_MIN` to `INT_MAX` on a 7 by 5 canvas, and its own comment says that it passes as long as no call crashes. A write far away from the buffer will probably crash, but a write one pixel before or behind it usually lands in memory that the process owns. Unless the tests run under an address sanitizer, such a write goes unnoticed.

Take `drawPixel(-1, 0, 1, false)` as an example. If the bounds check were wrong and the pixel index became -1, the word just before `mData` would change. Under the present lines the loop would probably carry on and the test would pass. If that word belongs to a margin with a known value, 0x5A5A5A5A becomes 0x5A5A5A5B, and an expectation can report it together with the coordinates.

`HUDBase` has public fields, and `mData` is a plain owned pointer, so the test can provide the margins without any change to the library. `GuardedCanvas` resizes itself, allocates a vector with 4096 marked pixels on either side of a cleared middle part, and points `mData` at that middle part. The alternative is to rely on a sanitizer build, but then the check exists only in that build, and this test file should be able to fail by itself.

Ownership needs care. The base class frees `mData`, and a pointer into the middle of a vector must never reach that code. `GuardedCanvas` therefore remembers the buffer that `resize` allocated and puts it back in its destructor, which runs before the destructor of the base class. For the same reason nobody may resize a guarded canvas later, and the comment on the struct says so. The test of `resize` uses the ordinary `Canvas`.

A margin of 4096 pixels is enough for near misses on this canvas. The widest box in the loop is 1000 pixels wide and 9 rows high, and the finite coordinates lie between -8 and 7, so a small indexing mistake stays well within the margin. The margin cannot catch a write at an index derived from `INT_MIN`, but such a write is likely to crash, as it would today. I check the margins after each combination of x, y and `scroll`, so that a failure names the arguments that caused it.

The second weakness is that `drawsInsideItsScrollingArea` counts the pixels of colour 7 and looks at column 5 in the first and the last row. For the box at list row 125 with height 10, the expectation is 5 rows from canvas row 30, which makes 10 pixels. A box that had a hole at column 5 in row 32 and one stray pixel at the far end of the canvas would still satisfy the present checks: the count is 10, and rows 30 and 34 are filled at column 5.

I keep the count and check both expected columns in every expected row. For a box these are columns 5 and 6, because it is 2 pixels wide. For text they are columns 5 and 10, because the glyph has ink in columns 0 and 5 and starts at column 5. For a single pixel both are column 5. If all expected places are filled and the count matches, no pixel of that colour can be elsewhere. The first and the last row are part of the loop, so nothing is loosened.

That table passes `scroll` as true in every call. The contract in the header says that without `scroll` the rows are those of the canvas, and the timeline display depends on this because it writes its clock and numbers below the list. I want one test in which the scrolling area is only rows 12 and 13 with a scroll of 5, while a pixel, a box and a text are drawn above it and a pixel below it. Two scrolled pixels serve as a contrast: list row 18 lands on canvas row 13, and list row 0 lands on row -5 and must vanish.

For small canvases like that one, a list of `pixel` calls is hard to read and says nothing about the places that it omits. A helper that turns the canvas into one string per row solves both problems: 0 becomes a dot, the colours 1 to 9 become their digits, and anything else becomes a question mark. The expected value is then a drawing in the source, and a failed comparison shows the whole canvas. For the 512 by 512 default canvas the counting helper remains the better tool.

The same form suits the rule for columns. The header says that what passes the right edge goes on in the next row. On a canvas 6 pixels wide, a box at column 4 with width 4 must fill columns 4 and 5 of its row and columns 0 and 1 of the next. In the last row the remainder has nowhere to go and must be dropped, which the margins verify. A small box of colour 2 over colour 1 belongs in the same drawing, because replacing gives 2, whereas setting bits as `drawPixel` does would give 3.

The width limit of `drawText` needs its boundary pinned from both sides. The three letters have dots at columns 0, 5, 8, 13, 16 and 21. With the width 13 the present test expects 3 dots, and I add that they include columns 5 and 8. With the width 14 the dot at column 13 must appear as well, which gives 4 dots, and with 0, which means no limit, all 6 must appear. The return value is 24 each time, because it counts the advances and not the visible part.

The circle test passes `scroll` as true but never sets `mScroll`, so it cannot tell whether the disc ignores scrolling. With `mScroll` at 3, a disc that scrolled would be centred on row 7 instead of row 10. I run the test with both values of `scroll` and also expect exactly 9 filled pixels, because the present loops look only at rows and columns 7 to 12. For `resize` I draw on the old canvas and move the scrolling area first. Afterwards the new canvas must be empty, and its area must span all of its rows.

The clock test processes one batch that contains time events and never a later one, so it cannot see leftovers of an earlier clock. I add a second batch with 610.5 seconds and 30 frames per second, which must show 10:10.50 and fps:30 at the same positions. Since `hasText` also rejects pixels of the text colour where the letters have no ink, remains of 01:01.50 would make it fail. I clear `mDirty` before the batch, so the test also shows that the repainted panel is marked for upload again.

All of these expectations rest on the header's contract or on values that the present tests already establish. I deliberately leave out what the header does not settle, such as whether a box without `scroll` that spans the whole scrolling area is drawn, or whether drawing alone sets `mDirty`. The helpers stay in this file because the other display tests probably work on full-size canvases and have no use for them. The only new header is `<vector>`, and the introductory comment has to mention the new ways of reading the pixels.

@@ -3,7 +3,8 @@
  * redraw does nothing. Fonts come from FontArchive, which hands back one prepared byte string for
  * any file name, so each test shapes its font with makeFont and the loader sees only those bytes.
  * errorOf turns a failed construction into its message. Pixels are then read back through mData,
- * either counted with filled or checked with pixel and hasText from the fixture.
+ * counted with filled, checked with pixel and hasText from the fixture, or, on a small canvas,
+ * compared as a whole with picture. GuardedCanvas also shows writes that miss the buffer.
  */
 #include "tw_minihud.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace HudTest;
 using namespace Tidewheel;
@@ -53,6 +55,36 @@
     void redraw() override {}
 };
 
+// A canvas whose pixels lie between two margins, so that a write that misses the buffer can be seen.
+// It must keep the size it is made with, since resize would free memory that the vector owns.
+struct GuardedCanvas : Canvas
+{
+    static constexpr int MARGIN = 4096; // pixels on either side
+    static constexpr std::uint32_t MARK = 0x5A5A5A5A;
+
+    GuardedCanvas(AM::ArchiveManager& archive, int width, int height) : Canvas(archive)
+    {
+        resize(width, height);
+        const int size = width * height;
+        mGuarded.assign(static_cast<std::size_t>(MARGIN + size + MARGIN), MARK);
+        std::fill_n(mGuarded.data() + MARGIN, size, 0u);
+        mOwned = mData;
+        mData = mGuarded.data() + MARGIN;
+    }
+    // The base class frees mData, so it gets back what it allocated.
+    ~GuardedCanvas() override { mData = mOwned; }
+
+    bool isMarginIntact() const
+    {
+        const auto isMark = [](std::uint32_t value) { return value == MARK; };
+        return std::all_of(mGuarded.begin(), mGuarded.begin() + MARGIN, isMark) &&
+               std::all_of(mGuarded.end() - MARGIN, mGuarded.end(), isMark);
+    }
+
+    std::vector<std::uint32_t> mGuarded;
+    std::uint32_t* mOwned = nullptr;
+};
+
 // Cells of 8 by 12 without ink, but for a pixel (column, row) of each of these codes.
 struct Ink
 {
@@ -87,6 +119,23 @@
 int filled(const HUDBase& hud, std::uint32_t colour)
 {
     return static_cast<int>(std::count(hud.mData, hud.mData + hud.mWidth * hud.mHeight, colour));
+}
+
+// The whole canvas, a string for each row: '.' for 0, the digit for a colour from 1 to 9, '?' for any other.
+std::vector<std::string> picture(const HUDBase& hud)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < hud.mHeight; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < hud.mWidth; ++x)
+        {
+            const std::uint32_t colour = pixel(hud, x, y);
+            row += colour == 0 ? '.' : colour <= 9 ? static_cast<char>('0' + colour) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,10 +227,42 @@
         else
             canvas.drawBox(5, test.y, 2, test.height, 7, true);
         EXPECT_EQ(filled(canvas, 7), (isPixel ? 1 : 2) * test.rows) << test.name;
-        EXPECT_TRUE(test.rows == 0 ||
-                    (pixel(canvas, 5, test.first) == 7 && pixel(canvas, 5, test.first + test.rows - 1) == 7))
-            << test.name;
-    }
+        // With the count above, these places leave no room for a pixel elsewhere. The second dot of
+        // the text is at 5 + 5, the second column of a box at 5 + 1.
+        const int second = isText ? 10 : isPixel ? 5 : 6;
+        for (int row = test.first; row < test.first + test.rows; ++row)
+            EXPECT_TRUE(pixel(canvas, 5, row) == 7 && pixel(canvas, second, row) == 7) << test.name << " " << row;
+    }
+}
+
+TEST(HudCanvas, withoutScrollRowsAreThoseOfTheCanvas)
+{
+    FontArchive archive(makeFont({{'A', 0, 0}, {'A', 5, 0}}));
+    GuardedCanvas canvas(archive, 10, 16);
+    // The scrolling area is rows 12 and 13 and has moved up by 5. It neither shifts nor cuts what is
+    // drawn without scroll. Of the two pixels with scroll, list row 18 lands on row 13 and list row 0
+    // leaves the area.
+    canvas.mClipTop = 12;
+    canvas.mClipBottom = 14;
+    canvas.mScroll = 5;
+    canvas.drawPixel(9, 0, 1, false);
+    canvas.drawBox(8, 1, 2, 2, 2, false);
+    EXPECT_EQ(canvas.drawText("A", 0, 2, 3, 0, false), 8);
+    canvas.drawPixel(1, 15, 4, false);
+    canvas.drawPixel(3, 18, 5, true);
+    canvas.drawPixel(3, 0, 6, true);
+    const std::vector<std::string> expected = {
+        ".........1", //
+        "........22", //
+        "3....3..22", //
+        "..........", "..........", "..........", "..........", "..........",
+        "..........", "..........", "..........", "..........", "..........",
+        "...5......", //
+        "..........", //
+        ".4........", //
+    };
+    EXPECT_EQ(picture(canvas), expected);
+    EXPECT_TRUE(canvas.isMarginIntact());
 }
 
 TEST(HudCanvas, textIsCutAtItsWidthAndPixelsAddTheirBits)
@@ -192,6 +273,12 @@
     // three advances.
     EXPECT_EQ(canvas.drawText("AAA", 0, 0, 7, 13, false), 24); // pens 0, 8, 16; columns up to 12
     EXPECT_EQ(filled(canvas, 7), 3);
+    EXPECT_TRUE(pixel(canvas, 5, 0) == 7 && pixel(canvas, 8, 0) == 7);
+    // One column more lets in the dot at column 13, and 0 sets no limit, so that all six dots show.
+    EXPECT_EQ(canvas.drawText("AAA", 0, 12, 7, 14, false), 24);
+    EXPECT_EQ(filled(canvas, 7), 3 + 4);
+    EXPECT_EQ(canvas.drawText("AAA", 0, 24, 7, 0, false), 24);
+    EXPECT_EQ(filled(canvas, 7), 3 + 4 + 6);
     canvas.drawPixel(0, 0, 0xFF000000, false);
     EXPECT_EQ(pixel(canvas, 0, 0), 0xFF000007u);
     // A pixel drawn over another ORs the colours. The expected mix matches each channel
@@ -203,10 +290,9 @@
 TEST(HudCanvas, nothingLeavesTheBuffer)
 {
     ShowArchive archive;
-    Canvas canvas(archive);
-    canvas.resize(7, 5);
-    // The coordinates lie at both ends of int, just outside the 7 by 5 buffer and on it. There are
-    // no expectations, so the test passes as long as no call crashes.
+    GuardedCanvas canvas(archive, 7, 5);
+    // The coordinates lie at both ends of int, just outside the 7 by 5 buffer and on it. A write far
+    // away is likely to crash; one near the buffer changes a margin.
     const int far[] = {INT_MIN, -8, -1, 0, 4, 7, INT_MAX};
     for (const int x : far)
         for (const int y : far)
@@ -217,17 +303,49 @@
                 canvas.drawCircle(x, y, 12, 1, scroll);
                 canvas.drawBox(x, y, 1000, 9, 1, scroll);
                 canvas.drawBox(x, y, INT_MIN, INT_MIN, 1, scroll);
+                EXPECT_TRUE(canvas.isMarginIntact()) << x << " " << y << " " << scroll;
             }
 }
 
 TEST(HudCanvas, circlesLeaveOutTheirRim)
 {
     ShowArchive archive;
+    for (const bool scroll : {false, true})
+    {
+        Canvas canvas(archive);
+        canvas.mScroll = 3; // a disc that scrolled would have its centre on row 7
+        canvas.drawCircle(10, 10, 5, 7, scroll);
+        for (int y = 7; y < 13; ++y)
+            for (int x = 7; x < 13; ++x)
+                EXPECT_EQ(pixel(canvas, x, y) == 7, x >= 9 && x <= 11 && y >= 9 && y <= 11) << x << " " << y;
+        EXPECT_EQ(filled(canvas, 7), 3 * 3) << scroll;
+    }
+}
+
+TEST(HudCanvas, whatPassesTheRightEdgeGoesOnInTheNextRow)
+{
+    ShowArchive archive;
+    GuardedCanvas canvas(archive, 6, 4);
+    canvas.drawBox(4, 0, 4, 2, 1, false);
+    canvas.drawBox(4, 1, 1, 1, 2, false); // replaces the 1; adding its bits would give 3
+    canvas.drawBox(4, 3, 4, 1, 2, false); // no row follows, so two of its pixels are lost
+    canvas.drawPixel(6, 2, 3, false);
+    const std::vector<std::string> expected = {"....11", "11..21", "11....", "3...22"};
+    EXPECT_EQ(picture(canvas), expected);
+    EXPECT_TRUE(canvas.isMarginIntact());
+}
+
+TEST(HudCanvas, resizeGivesAnEmptyCanvasThatScrollsAsAWhole)
+{
+    ShowArchive archive;
     Canvas canvas(archive);
-    canvas.drawCircle(10, 10, 5, 7, true);
-    for (int y = 7; y < 13; ++y)
-        for (int x = 7; x < 13; ++x)
-            EXPECT_EQ(pixel(canvas, x, y) == 7, x >= 9 && x <= 11 && y >= 9 && y <= 11) << x << " " << y;
+    canvas.mClipTop = 30;
+    canvas.mClipBottom = 100;
+    canvas.drawBox(0, 0, 512, 20, 7, false);
+    canvas.resize(5, 3);
+    EXPECT_EQ(picture(canvas), std::vector<std::string>(3, "....."));
+    EXPECT_EQ(canvas.mClipTop, 0);
+    EXPECT_EQ(canvas.mClipBottom, 3);
 }
 
 TEST(MiniHud, showsTheClockOfTheLastTimeEvent)
@@ -256,4 +374,14 @@
     EXPECT_TRUE(hasText(hud, "01:01.50", 3, 2, white));
     EXPECT_TRUE(hasText(hud, "fps:60", 3, 16, white));
     EXPECT_EQ(filled(hud, 0xAA000000), 64 + 64 + 30); // the edges above, below and at the left
-}
+
+    // A later batch paints over the old clock: hasText also fails on ink that is left between the new.
+    records[0].time = 610.5f;
+    records[0].fps = 30.0f;
+    events.count = 1;
+    hud.mDirty = false;
+    hud.processEvents(events);
+    EXPECT_TRUE(hud.mDirty);
+    EXPECT_TRUE(hasText(hud, "10:10.50", 3, 2, white));
+    EXPECT_TRUE(hasText(hud, "fps:30", 3, 16, white));
+}
